When one of the content check tests fails, its output often doesn't say enough to find the cause. A wrong path prefix is reported as a search position, without the path that was expected. A missing rule finding is followed by a dump of all the findings. A wrong exit code from the command comes without the text it printed. A fixture change that cannot be read, applied or written, or that alters nothing, isn't reported against its file. Make these failures explain themselves. Every existing check must stay as strict as it is now.

These tests compare text produced by the content check with text they expect, and the comparisons themselves are sound. What is weak is the output when one of them fails. Several assertions report a position or a count, and the reader then has to work out from the source what was being looked for. I want each of these failures to state the expectation next to what actually came back, and I want to do that without changing what passes.

The clearest case is the check that a finding starts with its file. It is written as an `EXPECT_EQ` on `text.rfind(..., 0)` against `0u`, with `text` streamed after it. If the path differs, `rfind` returns `std::string::npos`, so on a 64-bit build the report says that 18446744073709551615 is not 0 and then shows the finding. The expected path appears only as the expression `(dir_ / c.named).generic_string()`, and `dir_` is a temporary folder whose value the reader doesn't know.

The substring checks share this problem. `EXPECT_NE(text.find(c.message), std::string::npos)` prints the expression `c.message` and two equal huge numbers, but never the value of `c.message`. The check on `c.last_line` in the command test has the same form. In both, the reader has to go back to a table of cases to learn which string was missing.

I therefore want two small predicates, `has_part` and `begins_with`, that return `testing::AssertionResult`. On success they say nothing. On failure they give the wanted string and the whole text. Streaming the expected value by hand at each call would also work, but that is exactly what gets forgotten, and a predicate puts the explanation in one place. GoogleTest is already in use here, so this brings in no new library. The comment explaining `rfind` with position 0 also becomes unnecessary, because the name `begins_with` says it.

As an example, take an expected start of `/tmp/x/scene.json: ` and a finding `/tmp/x/animation/a.json: bad`. The present line reports the `npos` value against 0 and then the finding. With `begins_with` the report reads `wanted at the start: /tmp/x/scene.json: ` followed by `in: /tmp/x/animation/a.json: bad`, so the mistaken file is obvious. An empty text is shown as `(empty text)`, because a blank after the colon could be taken for a fault in the report itself.

The broken fixture test has the opposite trouble: it prints too much. When `found` is not 1, the message gives the place, the expected part and then `joined(findings)`, which is the full list. That happens again for each expected entry that fails, so two or three failures repeat the same long list. The expected file, which `matches` also compares, is left out of the message entirely.

I want to collect the findings that come close to the expected one: those with the same file and place, and those whose message contains the expected part. The first group shows a message whose wording has drifted. The second shows the right fault reported against the wrong file or place. A double report falls into both groups, so when `found` is 2 the two culprits are printed together. If nothing is close, the full list is still the best help, so it remains as the fallback.

The count has to stay exactly as it is. `found` still adds one for each finding accepted by `matches`, and it is still compared with 1. The `nearby` list feeds the message only, so no finding can pass or fail because of it. A finding matching both conditions is added once, since both sit in a single `||`. Findings that belong to no expected entry still go through the later loop, which reports unknown ones as `unexpected`.

In the command test the exit code is compared before the printed text has been read back, so a wrong code is reported with the folder name alone. `run_check` prints each finding and a summary, and that is precisely what explains an unwelcome 2. I keep the returned value in `exit_code`, read the stream, and compare afterwards with the text attached. The order of the calls on the stream doesn't change: `run_check` writes, `std::rewind` goes back, the loop reads and `std::fclose` ends it.

The folder name moves into a `SCOPED_TRACE`, so it accompanies every failure of that case and not just the exit code. I also want the reason when `std::tmpfile` fails, since a bare null pointer doesn't say whether the disk is full or the folder is not writable. `errno` is copied straight after the call, because formatting an assertion message may itself change it. This needs `<cerrno>` and `<cstring>`.

The `edit` helper of the `Mutated` fixture hides the most. It never checks that the `ifstream` opened. For a misspelt file name such as `scene.jsn`, the parser therefore meets an empty input and throws a parse error about line and column that names no file. A change that fails on a JSON type mismatch has the same flaw. A failed write is silent: the temporary `ofstream` simply goes away, and the test continues with a file that is not what it believes.

There is one more silent case. If a change works on a copy of the JSON, or sets a value that is already there, the file is written back with its content unaltered and the test fails later on the number of findings, which points at the rules and not at the test. Comparing the parsed value before and after `change` detects this directly. For instance, setting a `template` to `Tile` where it is `Tile` already passes unnoticed through the present helper, whereas the new one stops with the file's path and `the change left the file as it was`.

I choose to throw `std::runtime_error` from `edit` and not to use `ASSERT_` macros, because a fatal assertion in a helper returns only from the helper and lets the test body carry on with a bad fixture. An exception ends the body, and GoogleTest by default reports its text as the failure. The parser's errors are caught as `engine::Json::exception` and rethrown with the path in front, keeping the library's own explanation. The output stream becomes a named one that is closed before its state is read, since a buffered write may fail only at that point. The old comment about a temporary stream has to go with it.

Nothing outside the tests is affected, and no separate test is needed for the messages. What matters is that each condition keeps its meaning: the same prefixes, the same substrings, and the same alternatives for the floor that is too wide, where either `Far` or `more than a grid can hold` is accepted and the failure names both. The one new demand is that a fixture change really takes effect. The existing changes should meet it, because each is meant to alter its file, though that is worth confirming by running the suite.

@@ -2,11 +2,14 @@
 // on faults the loader itself stops at.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +37,20 @@
     }
     void TearDown() override { engine::context().reset(); }
 };
+
+// The two text checks below tell on failure both what was wanted and the whole text it was wanted in;
+// a bare find or rfind would tell only a position.
+std::string shown(const std::string& text) { return text.empty() ? "(empty text)" : text; }
+
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << part << "\nin: " << shown(text);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.starts_with(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: " << head << "\nin: " << shown(text);
+}
 
 // One line per finding, for failure messages; empty when there is nothing to tell.
 std::string joined(const check::Findings& findings) {
@@ -120,10 +137,21 @@
     };
     for (const Expected& e : expected) {
         int found = 0;
-        for (const check::Finding& f : findings) found += matches(f, e) ? 1 : 0;
+        // For the failure message only: what was told at the expected place, and where else the
+        // expected message turned up.
+        check::Findings nearby;
+        for (const check::Finding& f : findings) {
+            found += matches(f, e) ? 1 : 0;
+            const bool same_place = f.file == room_file(e.room) && f.place == e.place;
+            const bool same_message = f.message.find(e.message) != std::string::npos;
+            if (same_place || same_message) nearby.push_back(f);
+        }
         // Exactly one: none means a rule stayed silent, two that the same fault was reported for
         // both the day template and the scene.
-        EXPECT_EQ(found, 1) << e.place << ": " << e.message << "\nfindings:\n" << joined(findings);
+        EXPECT_EQ(found, 1) << "expected: " << room_file(e.room) << ": " << e.place << ": " << e.message
+                            << (nearby.empty()
+                                    ? "\nnothing close to it among all findings:\n" + joined(findings)
+                                    : "\nfindings at that place or with that message:\n" + joined(nearby));
     }
     for (const check::Finding& f : findings) {
         // Nothing beyond the faults put there: the rest of the fixture is sound.
@@ -144,8 +172,11 @@
         // A temporary file takes the printed text, since run_check writes to a FILE; it disappears
         // when closed.
         std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(check::run_check(here / c.folder, out), c.exit_code) << c.folder;
+        // Kept at once, since building a failure message may change errno.
+        const int tmpfile_error = errno;
+        SCOPED_TRACE(c.folder);
+        ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(tmpfile_error);
+        const int exit_code = check::run_check(here / c.folder, out);
         // Going back to the start is also required by C between writing to a stream and reading
         // from it.
         std::rewind(out);
@@ -153,13 +184,13 @@
         // ch is an int so that EOF stays distinct from every byte value.
         for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
         std::fclose(out);
-        EXPECT_NE(text.find(c.last_line), std::string::npos) << text;
+        // Compared only now, so that a wrong code is told together with the text that explains it.
+        EXPECT_EQ(exit_code, c.exit_code) << "printed:\n" << text;
+        EXPECT_TRUE(has_part(text, c.last_line));
         if (c.exit_code != 0) {
             // A printed line is file, then place, then message, parted by colons; only the tail of
             // the path is compared.
-            EXPECT_NE(text.find("Loop.json: room \"Day_1/Loop\": the path search finds no way"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(has_part(text, "Loop.json: room \"Day_1/Loop\": the path search finds no way"));
         }
     }
 }
@@ -184,12 +215,30 @@
         ContentCheck::TearDown();
     }
     void edit(const std::string& file, const std::function<void(engine::Json&)>& change) {
-        std::ifstream in(dir_ / file);
-        // The file is fully parsed before the ofstream below empties it, and that stream is a
-        // temporary, so the text is written out and closed by the end of the statement.
-        engine::Json json = engine::Json::parse(in);
-        change(json);
-        std::ofstream(dir_ / file) << json.dump(1);
+        // Faults are thrown, not asserted: an assertion would leave only this function, and the
+        // test would go on with a fixture that is not the one it means.
+        const fs::path path = dir_ / file;
+        const std::string name = path.generic_string();
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(name + ": the file to change cannot be opened");
+        engine::Json before;
+        engine::Json json;
+        try {
+            // The file is fully parsed before the ofstream below empties it.
+            before = engine::Json::parse(in);
+            json = before;
+            change(json);
+        } catch (const engine::Json::exception& e) {
+            // The library's own text does not say which file it is about.
+            throw std::runtime_error(name + ": the file cannot be read and changed: " + e.what());
+        }
+        // A change made to a copy would otherwise show up only as a wrong number of findings.
+        if (json == before) throw std::runtime_error(name + ": the change left the file as it was");
+        std::ofstream out(path);
+        out << json.dump(1);
+        // Closed before the test of its state, since a buffered write may fail only here.
+        out.close();
+        if (!out) throw std::runtime_error(name + ": the changed file cannot be written");
     }
     fs::path dir_;
 };
@@ -243,10 +292,8 @@
         // One finding exactly: the fault must not be followed by others that only result from it.
         ASSERT_EQ(findings.size(), 1u) << joined(findings);
         const std::string text = findings[0].text();
-        // rfind with position 0 matches only at the start, so this checks that the text begins
-        // with the file's full path.
-        EXPECT_EQ(text.rfind((dir_ / c.named).generic_string() + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(begins_with(text, (dir_ / c.named).generic_string() + ": "));
+        EXPECT_TRUE(has_part(text, c.message));
     }
 }
 
@@ -271,11 +318,10 @@
     check::Findings findings = check::check_content(dir_);
     ASSERT_EQ(findings.size(), 1u) << joined(findings);
     const std::string text = findings[0].text();
-    EXPECT_EQ(text.rfind((dir_ / "scene.json").generic_string() + ": ", 0), 0u) << text;
+    EXPECT_TRUE(begins_with(text, (dir_ / "scene.json").generic_string() + ": "));
     // Either the loader refuses the tile by name or the floor rule refuses the floor it widens.
-    EXPECT_TRUE(text.find("Far") != std::string::npos ||
-                text.find("more than a grid can hold") != std::string::npos)
-        << text;
+    EXPECT_TRUE(has_part(text, "Far") || has_part(text, "more than a grid can hold"))
+        << "neither \"Far\" nor \"more than a grid can hold\" in: " << text;
 }
 
 }  // namespace
